When the skin upload tests fail, they can hide the cause. A malformed multipart body still gets the status the test chose, and an upload that should stop early is not identified if it sends a request. Make both failures say what went wrong.

The handler calls `reader` with its two callbacks and drops the result, then runs `res.status = status`. `reader` returns false when the multipart body cannot be parsed to its end, so a bad body is noticed and then forgotten. `FailuresBeforeAndAfterTheRequest` has a related weakness: it compares `requests` with 0 once, after both the signed-out and the missing-file upload, so a stray request could come from either.

I keep the result in `complete` and answer a false one with status 400 and a JSON error that names the body as the problem. `upload_skin` probably quotes the reply's body in its error, so the cause should appear in the test output with no extra state in the fixture. A gtest assertion inside the handler would also work, but it would run on the server's thread while the client still got a normal answer. The 400 has to take precedence over `status`, because a reply chosen by the test says nothing useful about a body that could not be read.

Take a body with both parts but no closing boundary, and `status` set to 200. Today both callbacks run, `parts` holds two entries and the reply is 200, so the defect can pass unnoticed. With the check in place, `complete` is false and the reply is 400 with `unreadable multipart body`. A well-formed body gives true and still reaches `res.status = status`.

For the counter, I use `requests.exchange(0)` after each of the two early failures, with a message for each. A plain second comparison would not be enough, since one request from the signed-out upload would fail both checks. If that upload sends one request, the present single check reports 1 against 0 without saying whose it is. With the exchange, the first check fails with its own message and the second starts again from 0. Both expectations follow from the present check, because a total of 0 after two uploads means 0 after each.

@@ -22,7 +22,7 @@
                       parts.clear();
                       // The first callback opens a part when its header arrives. The second may be
                       // called several times for one part, so it appends to the newest.
-                      reader(
+                      const bool complete = reader(
                           [this](const httplib::MultipartFormData &header) {
                             parts.push_back(header);
                             return true;
@@ -31,6 +31,13 @@
                             parts.back().content.append(data, len);
                             return true;
                           });
+                      // A malformed body gets an error of its own, whatever reply the test chose, so
+                      // that the upload's message names the cause.
+                      if (!complete) {
+                        res.status = 400;
+                        res.set_content("{\"error\":\"unreadable multipart body\"}", "application/json");
+                        return;
+                      }
                       // Read at request time, so a test can choose the reply by setting status
                       // beforehand.
                       res.status = status;
@@ -83,13 +90,15 @@
   auto signed_out = upload_skin(skin.string(), "classic");
   ASSERT_FALSE(signed_out.ok());
   EXPECT_EQ(signed_out.error(), "Not logged in");
+  // Neither this failure nor the next gets as far as the server. The count is reset each time, so
+  // that a stray request is blamed on the upload that sent it.
+  EXPECT_EQ(requests.exchange(0), 0) << "a request was sent without a sign-in";
 
   sign_in();
   auto no_file = upload_skin((tmp() / "absent.png").string(), "classic");
   ASSERT_FALSE(no_file.ok());
   EXPECT_EQ(no_file.error(), "Failed to read skin file: No such file or directory (os error 2)");
-  // Covers both failures above: neither got as far as the server.
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests.exchange(0), 0) << "a request was sent without a skin file";
 
   status = 401;
   auto refused = upload_skin(skin.string(), "classic");
